The splitter and encoder fuzz target lets wrong results through. It takes any of the splitter's failure kinds for any input, so "line break" passes for text that has none. It takes a local part and a domain that are swapped or overlap, as long as both point into the working copy. It takes needless escapes such as "=41" for "A", and never looks for the terminator the encoder promises. The target should abort on each of these, so that a regression shows up as a crash. Results that are right must still pass, and no present check may be weakened.

The target's value lies in what it refuses, and at present it refuses too little. On the failure path it asks is_splitter_failure whether the kind is one of the splitter's five, and then returns. On the success path it asks whether local_part and domain point into the copy and hold no line break. Both are necessary conditions, but neither compares the result with the input.

Take the input "a@b". If the splitter answers with failure_kind::line_break, the present check passes, because line_break is in the accepted set, and the run ends quietly. If it succeeds but swaps its results, so that local_part points at offset 2 and domain at offset 0, both pointers are inside the copy and neither piece has a line break. That passes too. These are the mistakes an edit to a pointer-cutting routine tends to make, so the gap matters.

The failure side needs a statement of what each kind claims about the input. line_break claims a carriage return or line feed. text_after_address claims something other than a space or tab after the first ">". right_bracket_before_at claims a ">" with an "@" somewhere after it, and left_bracket_after_at claims an "@" with a "<" somewhere after it. no_at claims that there is no "@" at all. A function called explains can hold these claims in one switch, and anything else falls to a default that returns false. The is_splitter_failure check stays in front of it.

I keep the claims one-directional on purpose. An input can have several faults at once, for example a line break and a misplaced bracket, and which one is reported depends on the order of the splitter's checks. Predicting the exact kind would mean writing the splitter a second time, and the two copies would then share their mistakes. Asking only that the reported fault is really present works whatever the order is. For the bracket kinds I also accept any suitable pair of characters, so the check does not depend on whether the splitter works from the first or the last "@".

The no_at claim deserves a second thought, because it is the one that demands an absence. Since left_bracket_after_at exists as a kind, the splitter probably looks for "@" in the whole argument and not just between the brackets. An "@" anywhere should therefore rule out no_at. If that assumption turns out to be wrong, the fuzzer will find a short counterexample quickly, but it should be confirmed against the splitter.

These claims must be tested against the original bytes, because the splitter cuts the copy in place. The existing bracket scan already reads data for that reason. I give those bytes a name, input, as a string_view over the same length that was copied, and use it on both paths. The scan then becomes only_blanks_after_bracket, which the success path requires to be true and the text_after_address case requires to be false. It accepts what the loop accepts: no ">" at all, or nothing but spaces and tabs after the first one.

For the pieces, the useful invariant is order plus separator. The domain has to start after the local part's terminator, and the input between those two positions has to contain the "@". In the same way, a display name has to end before the local part starts, with a "<" between them. For a correct split of "a@b", the local part ends at offset 1 and the domain starts at offset 2, so the range holds just "@" and the check passes. With the swapped result the local part ends at offset 3 and the domain starts at 0, so parted_by returns false and the target aborts.

I look for the separator in a range and not at a fixed offset, because the splitter may trim blanks around a piece. With "John <a@b>" the name ends at offset 4 and the local part starts at offset 6, and the input between them is " <". Requiring the "<" exactly at the name's end would reject that correct result. Empty pieces work too: for "@b" the local part starts and ends at offset 0, the domain starts at 1, and the range still holds the "@". The strlen on local_part runs only after points_into has accepted the pointer and the line-break check has already read the piece.

In check_escaped the weakness is that the comparison with name only proves that the text can be decoded. For the name "A", the text "=41" decodes to 4 * 16 + 1 = 65, which is "A", so it passes today. The encoder's header declares is_escaped as the rule for which bytes become "=" and two hex digits, and says that a space is not among them. Requiring is_escaped for each decoded escape, and its negation for each raw character, ties the text to that rule. It rejects "=41" for "A" and also "=20" where "_" belongs. The existing list of allowed raw characters stays, since it is independent of the encoder's own predicate.

The header also promises terminated text written into out, and nothing here tests either half of that. A view with the right contents but no NUL after it would pass now. I check that both ends of the returned view lie inside the array, with the end no further than its last byte, before I read the terminator there. I do not require the text to begin at the first byte of the array, because the header does not say so.

The new conditions should be proven in both directions. An ordinary corpus run, with seeds such as "a@b", "@b", "John <a@b>" and one input for each failure kind, should finish without an abort. Temporarily swapping the two pointers, returning a fixed kind or escaping a letter in a local build should abort at once.

@@ -23,6 +23,46 @@
 
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether some `first` has a `second` anywhere after it.
+bool stands_before(std::string_view text, char first, char second) {
+  std::size_t found = text.find(first);
+  return found != std::string_view::npos && text.find(second, found + 1) != std::string_view::npos;
+}
+
+// Looks at the first ">" alone; true as well when there is none.
+bool only_blanks_after_bracket(std::string_view text) {
+  std::size_t right = text.find('>');
+  return right == std::string_view::npos ||
+         text.find_first_not_of(" \t", right + 1) == std::string_view::npos;
+}
+
+// Whether the input has the fault that `kind` names. An input with several faults may be refused for
+// any of them, so this does not say which one the splitter has to report.
+bool explains(std::string_view input, velmora::failure_kind kind) {
+  using k = velmora::failure_kind;
+  switch (kind) {
+    case k::no_at:
+      return input.find('@') == std::string_view::npos;
+    case k::right_bracket_before_at:
+      return stands_before(input, '>', '@');
+    case k::left_bracket_after_at:
+      return stands_before(input, '@', '<');
+    case k::line_break:
+      return has_line_break(input);
+    case k::text_after_address:
+      return !only_blanks_after_bracket(input);
+    default:
+      return false;
+  }
+}
+
+// Whether one piece ends before the next starts, with `mark` between them in the input. Blanks may
+// stand there too, as in "John <a@b>".
+bool parted_by(std::string_view input, std::size_t end, std::size_t next_start, char mark) {
+  return end < next_start &&
+         input.substr(end, next_start - end).find(mark) != std::string_view::npos;
 }
 
 // Gives -1 for anything else, lower-case digits included, so check_escaped rejects "=c3" and takes
@@ -51,6 +91,7 @@
       continue;
     }
     if (c != '=') {
+      require(!velmora::is_escaped(static_cast<unsigned char>(c)));
       decoded += c;
       continue;
     }
@@ -61,7 +102,10 @@
     int low = hex_value(escaped[i + 2]);
     require(high >= 0 && low >= 0);
     // "=C3" gives 12 * 16 + 3 = 195, the byte 0xC3.
-    decoded += static_cast<char>(high * 16 + low);
+    unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+    // An escape that the byte does not need is wrong too: "=41" for "A", or "=20" for a space.
+    require(velmora::is_escaped(byte));
+    decoded += static_cast<char>(byte);
     i += 2;
   }
   require(decoded == name);
@@ -81,31 +125,39 @@
   std::size_t length = strnlen(reinterpret_cast<const char*>(data), std::min(size, sizeof copy - 1));
   std::memcpy(copy, data, length);
   copy[length] = '\0';
+  // The fuzzer's own bytes, which the splitter is never handed and so cannot cut.
+  std::string_view input(reinterpret_cast<const char*>(data), length);
 
   velmora::outcome<velmora::address_parts> split = velmora::split_address(copy);
   if (!split) {
     require(fuzz::is_splitter_failure(split.error().kind));
+    require(explains(input, split.error().kind));
     return 0;
   }
   const velmora::address_parts& parts = split.value();
-  // Nothing but blanks followed the first ">".
-  const char* right = static_cast<const char*>(std::memchr(data, '>', length));
-  // Scans the fuzzer's input, which the splitter is never handed, rather than the copy.
-  if (right != nullptr)
-    for (const char* c = right + 1; c < reinterpret_cast<const char*>(data) + length; ++c)
-      require(*c == ' ' || *c == '\t');
+  require(only_blanks_after_bracket(input));
   // Comes before the line-break checks, which read each piece up to its NUL and so need a pointer
   // into the copy.
   require(points_into(parts.local_part, copy, length) && points_into(parts.domain, copy, length));
   require(!has_line_break(parts.local_part) && !has_line_break(parts.domain));
+  std::size_t local_start = static_cast<std::size_t>(parts.local_part - copy);
+  std::size_t local_end = local_start + std::strlen(parts.local_part);
+  require(parted_by(input, local_end, static_cast<std::size_t>(parts.domain - copy), '@'));
   // Null data means no display name; a name that is present but empty fails below.
   if (parts.display_name.data() != nullptr) {
     std::string_view name = parts.display_name;
     require(points_into(name.data(), copy, length) && name.data()[name.size()] == '\0');
     require(!name.empty() && !is_c_space(name.front()) && !is_c_space(name.back()));
     require(!has_line_break(name));
+    std::size_t name_end = static_cast<std::size_t>(name.data() - copy) + name.size();
+    require(parted_by(input, name_end, local_start, '<'));
     velmora::escaped_name escaped;
-    check_escaped(name, velmora::encode_display_name(name, escaped));
+    std::string_view text = velmora::encode_display_name(name, escaped);
+    // The text and its terminator both lie inside `escaped`.
+    const char* text_end = text.data() + text.size();
+    require(points_into(text.data(), escaped.data(), escaped.size() - 1) &&
+            points_into(text_end, escaped.data(), escaped.size() - 1) && *text_end == '\0');
+    check_escaped(name, text);
   }
   return 0;
 }
